bench_documents always measures one and the same generated plant, because the generator's seed is fixed in the source. Nobody can tell whether a ratio holds for other plants or belongs to that single one without changing the code and rebuilding. Let the user choose the plant on the command line with `--seed=<n>`, alongside the usual benchmark flags. Without the option, the plant stays the one measured today. A value that cannot name a repeatable plant, 0 included, must end the program with a clear message. The line describing the generated plant should also state its seed.

makeSetup calls app->setTestPlantSeed(4800) just before app->dbgTestMakeAll(), so every run measures the plant that seed 4800 yields. That is right as a default, because ratios from two runs are only comparable when they come from the same plant. The literal also makes 4800 the only plant that can be measured. If open or compile comes close to its goal of 10, I have no way to see whether that is typical or a peculiarity of this one plant, short of rebuilding with another number.

The command line is the natural place for the choice, but main hands argc and argv straight to initialize_benchmarks and returns 1 when that function fails. I know that it returns false on an argument the benchmark library does not recognise. Simply looking for --seed= afterwards would therefore be too late, since the program has already ended by then. The option has to be taken out of the arguments first, so I add takeSeed, which compacts argv in place and lowers argc. It goes on the left of the || in front of initialize_benchmarks, so the library sees only what is left and a bad seed ends the program with the same exit code 1.

An environment variable would avoid the parsing, and main already sets several of them. However, a mistyped variable name would go unnoticed and the run would quietly measure the default plant. With an argument, a misspelling such as --sed=7 stays in argv and is still rejected by the library as it is today. The same holds for --seed without an equals sign, because takeSeed only matches the prefix --seed=.

The value 0 needs care. setTestPlantSeed treats 0 as a request to seed from the clock, so --seed=0 would build a different plant on each run while the report claimed seed 0. That defeats the purpose of printing the seed, so takeSeed refuses 0 together with anything that QByteArray::toUInt cannot read, such as an empty value, 12ab or 4294967296. The message on stderr repeats the argument and gives the accepted range, 1 to 4294967295. If the option is given more than once, each value is checked and the last one counts.

Two examples show the difference. With --seed=7, the present main passes the argument on, initialize_benchmarks rejects it and the program returns 1. With the new code, takeSeed stores 7 in g_seed and removes the argument, and makeSetup passes 7 to setTestPlantSeed. With no arguments at all, g_seed keeps its initial value of 4800, so the generator gets exactly the seed it gets now. A call that mixes both kinds, such as --seed=7 --benchmark_filter=BM_open, leaves the filter in argv for the library.

The seed lives in a file-level g_seed instead of a parameter to makeSetup. It is needed in three places: where the option is read, where the plant is generated and where the plant is described. It is written only in takeSeed, before any of the setup starts, and main already shares its setup with the benchmarks through g_setup in the same manner. The loop in takeSeed starts at index 0, so the program name is carried over like any other argument, and argv keeps its terminating null pointer after compaction.

The report has to say which plant it measured, otherwise two saved outputs with different ratios cannot be told apart. The line that starts with "generated plant:" therefore names the seed ahead of the image size and the plant file size. This changes the text for a default run as well, which now reads "seed 4800" at that point. A script that parses this line would have to follow, though the two sizes keep their wording and order. The comment at the top of the file gains a sentence on the option, because the library's own help text will not mention it.

A check of this should pin down three things. A run without the option reports seed 4800, and the same --seed value given twice in separate runs should report the same image size. The values 0, 12ab and an empty one each end with exit code 1 and the message. I expect other seeds to build a valid plant too, but that depends on the generator and still has to be checked. If one does not, makeSetup probably returns false and the measurements are skipped, as happens for any plant that cannot be built.

@@ -2,6 +2,8 @@
 // application's commands with every question answered by rule and the real application log
 // installed; each as a multiple of the floor of bench_image (plain write and read of the same
 // image), and the open beside an open whose log lines are dropped.
+// --seed=<n>, beside the benchmark library's own flags, measures the plant the generator makes
+// from seed n instead of the default one; the report names the seed.
 #include "OS/TraceLog.h"
 #include "PlantBuilder.h"
 #include "RatioReporter.h"
@@ -113,6 +115,35 @@
 BENCHMARK(BM_save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_floor)->Unit(benchmark::kMillisecond);
 
+// The generator's seed: the same seed makes the same plant, so runs can be compared.
+unsigned g_seed = 4800;
+
+// Takes every --seed=<n> out of the arguments, which the benchmark library would refuse, and
+// keeps the last one's value. False, with a line on stderr, for a value that is no seed; 0 is
+// none, as the generator would then seed from the clock and the plant could not be made again.
+bool takeSeed(int& argc, char** argv)
+{
+    const QByteArray option("--seed=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        g_seed = argument.mid(option.size()).toUInt(&ok);
+        if (!ok || g_seed == 0) {
+            std::fprintf(stderr, "bench_documents: %s: the seed must be a number from 1 to 4294967295\n",
+                         argument.constData());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 bool makeSetup(Setup& setup)
 {
     if (!setup.dir.isValid() || !QDir().mkpath(setup.path("out")))
@@ -124,7 +155,7 @@
         return false;
     // The generator fills the enabled CPUs: every one the panel takes, with all its boards.
     plantbuild::enableCpus(*plant, plant->getCpuMaxCount());
-    app->setTestPlantSeed(4800);
+    app->setTestPlantSeed(g_seed);
     app->dbgTestMakeAll();
     setup.dialogs.file = setup.path("P.tov");
     app->onFileSaveAs();
@@ -149,7 +180,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/.local/share"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!initialize_benchmarks(argc, argv, 3))
+    if (!takeSeed(argc, argv) || !initialize_benchmarks(argc, argv, 3))
         return 1;
 
     Q_INIT_RESOURCE(translations);
@@ -162,8 +193,8 @@
     g_setup = &setup;
     int status = 1;
     if (makeSetup(setup)) {
-        std::printf("generated plant: image %d bytes, plant file %lld bytes\n", setup.image.size(),
-                    static_cast<long long>(QFileInfo(setup.path("P.tov")).size()));
+        std::printf("generated plant: seed %u, image %d bytes, plant file %lld bytes\n", g_seed,
+                    setup.image.size(), static_cast<long long>(QFileInfo(setup.path("P.tov")).size()));
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.print_ratio("BM_open", 10);
